When the display closes while it has the pointer, or the window in front closes, the pointer keeps its last place and held buttons. The next display or window then reads a stale position and a phantom press. The pointer should count as outside, with no button held.

Both closing paths tell the keyboard that its window is going and leave the pointer alone. close_display sets foreground to false, and close_window calls keyboard::on_window_focus(number, false), but neither touches the pointer's live state. That state otherwise changes through mouse and focus events. A window that no longer exists probably sends no button release, and a backend may never report that the mouse left it. A click that closes a window is the likely case: the press arrives, and the release has nowhere to go.

Take an 800 x 600 display with the pointer at (400, 300) and the left button down. At present, after close_display the live state is still x 400, y 300, buttons 1. If the program then opens a window with a 300 x 200 client area, the next successful snapshot can give exactly those values, a place that is not even inside that window. With the change, the live state after closing is x -1, y -1, buttons 0, and it stays so until the mouse moves over the new area. Closing window 3 while it is in front gives the same result.

pointer::on_leave already means what I need: no place, and no button held. pointer::release_buttons would clear the phantom press but keep the stale coordinates, so it is not enough here. I also don't want to call on_leave at every close, because closing a background window should not drop a button held over the window in front. So close_window compares number with window_in_front, and it must do so before on_window_focus, which probably clears that field. For an open display, close_display skips the call only when the display lacks the keyboard and one of the program's windows has it. If neither has the keyboard, the old place belongs to nothing that remains, so the pointer leaves.

A display that is closed and reopened also starts with the pointer outside until the next move, which a caller can notice. Tests should pin down the live pointer after closing the display in front, after closing the window in front, and after closing a background window or a background display, where place and buttons must survive. The last successful snapshot is not rewritten by closing; only later snapshots see the difference.

@@ -198,7 +198,12 @@
   drawing::give_back_screen();
   sprites::release_all();
   display::State& d = display::state();
-  if (d.open) platform::current().close_display(display::visible_picture());
+  if (d.open) {
+    platform::current().close_display(display::visible_picture());
+    // The pointer goes with the display, unless one of the program's windows has it instead.
+    const keyboard::State& k = keyboard::state();
+    if (k.foreground || k.window_in_front < 0) pointer::on_leave();
+  }
   display::release_buffers();
   keyboard::state().foreground = false;
 }
@@ -278,7 +283,12 @@
 
 void close_window(int number) {
   drawing::forget_window(number);
-  if (windows::state().open.contains(number)) keyboard::on_window_focus(number, false);
+  if (windows::state().open.contains(number)) {
+    // The pointer goes with the window in front; asked before the keyboard hears of the closing,
+    // while it still knows which window that is.
+    if (keyboard::state().window_in_front == number) pointer::on_leave();
+    keyboard::on_window_focus(number, false);
+  }
   if (windows::remove(number)) platform::current().close_window(number);
 }
 
